mailsim accepts options that have no effect and says nothing about it. With `--world` or `--demo`, the settings of a generated world (`--mailboxes`, `--seed`, `--mix`, `--latency-ms`, `--dns-latency-ms`, `--no-pipelining`) are dropped. `--sample-seed` does nothing without `--sample`, and `--sample` is dropped when `--dump-world` is also given. Someone who measures with `--demo --latency-ms 50` gets numbers for a world without that delay. These combinations should be refused before the world is loaded, with one line on stderr that names the options concerned, and exit code 2. Naming no world should still give today's message.

The command line has two kinds of options that depend on another one. The generator settings go into `gen`, `mix` and `no_pipelining`, and only the `generate > 0` branch turns them into a world. `--sample-seed` is described as the seed of `--sample`, so it means nothing without it. None of these dependencies is enforced. The comment in the generate branch even says that with `--world` or `--demo` the generator options are accepted and ignored.

That is a bad property for a simulator, because its output is used as a reference. Take `--demo --latency-ms 50`. Under the present lines `gen.latency_ms` becomes 50, the `demo` branch sets `spec` from `BuiltinDemoWorld()`, and `gen` is not consulted. The world has whatever latency the demo defines, and the user has no hint that the 50 went nowhere. A wrong `--mix` is hidden in the same way, since `ParseMix` runs in the generate branch alone: `--demo --mix nonsense=1` passes without complaint.

The output modes have a similar hole. The `dump` test comes before sampling and returns 0, so `--demo --dump-world --sample 10` prints JSON and reports success although ten addresses were asked for. A script that pipes the result into something expecting address lines then fails further down, far from the cause.

The library offers `needs` as the counterpart of the `excludes` calls that already separate the three world sources, and I consider it first. It would work, but it fits less well here. A violation would be a parse error that leaves through `CLI11_PARSE` with the library's own exit code, while the comment after the parse reserves 2 for arguments that make no sense. It would also change what `--seed 3` without any world reports: today that is the line asking for one of `--world`, `--generate` or `--demo`, which is the more useful answer.

So I check after parsing, where the code can see the complete choice and word the message to match it. For the generator settings I want one message that lists every offending option, so that nobody has to remove them one at a time. `--demo --seed 3 --mailboxes 5` then prints `mailsim: --mailboxes, --seed only with --generate, not with --demo` and returns 2. The names follow registration order and not the order on the command line, which is good enough for an error line.

Whether an option was given has to come from the option object and not from its variable. `gen.seed` defaults to 1 and `gen.mailboxes` to 100, so comparing with the default would miss `--world w.json --seed 1`. That command is just as mistaken as one with seed 2. `Option::count()` answers the question directly, and `get_name()` gives the spelling to print, so the message cannot drift from the registered name. `generate` and `sample` need no such care: their lower bound is 1, so 0 reliably means absent.

To keep the set of generator options in one place, I register them inside the initializer of a vector, `generator_options`. A braced initializer evaluates its elements from left to right, so the options are still registered in the same order, and their descriptions and range check stay as they are. Whoever adds another generator setting finds the list right there, whereas a separate list of pointers further down could easily be forgotten. The variable `no_pipelining` has to be declared ahead of the vector, because its flag is now one of the elements.

The test for a missing world source moves from the last `else` to the front of the checks, with its text and exit code unchanged. If it stayed at the end, `--seed 3` alone would reach the generator check first and be told it is not valid with `--world`, which nobody typed. With the source test in front, the generator check knows that either `demo` is set or a world file was named, and it can pick the right word. The final branch of the chain then handles the demo as a plain `else`.

All of this runs before `LoadWorldFile`. One consequence is that `--world broken.json --seed 3` now returns 2 for the option and no longer gets as far as returning 1 for the file. I think that order is right: the command line is wrong whatever the file contains, and reading a large world first would only delay the answer.

For the two modes, I refuse the pair instead of printing both outputs. JSON followed by tab-separated lines on one stream would be awkward for any reader. The comment above the `dump` branch, which explains that only the JSON is printed when both are given, becomes false and has to be rewritten. Its other half, that neither mode looks at `--dns` or `--smtp-port`, remains true. I leave those two accepted, because adding `--dump-world` to an existing serving command is a sensible way to inspect its world.

The visible cost is that a script which passes a superfluous option today now stops with 2. That is the intended difference, but any wrapper that starts mailsim still has to be checked for it. Tests and benchmarks start `MailWorld` in their own process, so they do not pass through this argument handling at all. Valid combinations such as `--generate 10 --seed 3 --sample 5 --sample-seed 2` meet none of the new conditions and go on as before.

A test should run the program and pin the exit code together with the stderr line. It should cover one generator option with `--demo`, two with `--world`, an option set to its default value such as `--demo --seed 1`, `--dump-world` with `--sample`, and `--sample-seed` alone beside a world. It should also confirm that `--seed 3` without a source still yields the request for a world, and that refused runs leave stdout empty.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "sim/world/demo_world.h"
 #include "sim/world/mail_world.h"
@@ -30,6 +31,18 @@
   return *port <= 65535;
 }
 
+// The names of those `options` that were on the command line, as "--seed, --mix"; empty when none
+// was. Asks the options and not their variables, so that a value equal to the default counts too.
+std::string GivenNames(const std::vector<const CLI::Option*>& options) {
+  std::string names;
+  for (const CLI::Option* option : options) {
+    if (option->count() == 0) continue;
+    if (!names.empty()) names += ", ";
+    names += option->get_name();
+  }
+  return names;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,19 +67,23 @@
   // parsing.
   world_opt->excludes(gen_opt)->excludes(demo_opt);
   gen_opt->excludes(demo_opt);
-  app.add_option("--mailboxes", gen.mailboxes, "mailboxes per generated domain")
-      ->check(CLI::Range(0u, 100000u));
-  app.add_option("--seed", gen.seed, "seed of the generated world");
-  app.add_option("--mix", mix, "behaviour weights, e.g. mailboxes=60,catch_all=10,silent=1");
-  app.add_option("--latency-ms", gen.latency_ms, "delay before every SMTP reply (generated world)");
-  app.add_option("--dns-latency-ms", gen.dns_latency_ms,
-                 "delay before every DNS answer (generated world)");
   // A flag can only switch something on, so the negative is collected here and turned into
   // `gen.pipelining` later.
   bool no_pipelining = false;
-  app.add_flag("--no-pipelining", no_pipelining,
-               "exchangers do not list PIPELINING and answer one command at a time (generated "
-               "world)");
+  // Every option that only `--generate` looks at; they are refused with another world source.
+  std::vector<const CLI::Option*> generator_options = {
+      app.add_option("--mailboxes", gen.mailboxes, "mailboxes per generated domain")
+          ->check(CLI::Range(0u, 100000u)),
+      app.add_option("--seed", gen.seed, "seed of the generated world"),
+      app.add_option("--mix", mix, "behaviour weights, e.g. mailboxes=60,catch_all=10,silent=1"),
+      app.add_option("--latency-ms", gen.latency_ms,
+                     "delay before every SMTP reply (generated world)"),
+      app.add_option("--dns-latency-ms", gen.dns_latency_ms,
+                     "delay before every DNS answer (generated world)"),
+      app.add_flag("--no-pipelining", no_pipelining,
+                   "exchangers do not list PIPELINING and answer one command at a time (generated "
+                   "world)"),
+  };
   app.add_option("--dns", dns, "DNS address:port (port 0: a free one)")->capture_default_str();
   app.add_option("--smtp-port", smtp_port,
                  "SMTP port of every exchanger: a number, 0 for a free one, or auto (25 as root, "
@@ -80,12 +97,34 @@
                  "print N addresses of the world with the verdict each should get (address TAB "
                  "verdict) and exit")
       ->check(CLI::Range(size_t{1}, size_t{100000000}));
-  app.add_option("--sample-seed", sample_seed, "seed of --sample");
+  auto* sample_seed_opt = app.add_option("--sample-seed", sample_seed, "seed of --sample");
   // Returns from main by itself on a parse error and after `--help`.
   CLI11_PARSE(app, argc, argv);
 
   // Exit codes from here on: 2 for arguments that make no sense, 1 when the world cannot be
   // loaded, built, served or printed.
+  if (world_file.empty() && generate == 0 && !demo) {
+    std::cerr << "mailsim: one of --world, --generate or --demo is needed (see --help)\n";
+    return 2;
+  }
+  // Options that would have no effect are refused here, before the world is loaded.
+  if (generate == 0) {
+    std::string given = GivenNames(generator_options);
+    if (!given.empty()) {
+      std::cerr << "mailsim: " << given << " only with --generate, not with "
+                << (demo ? "--demo" : "--world") << "\n";
+      return 2;
+    }
+  }
+  if (dump && sample > 0) {
+    std::cerr << "mailsim: --dump-world and --sample cannot be used together\n";
+    return 2;
+  }
+  if (sample == 0 && sample_seed_opt->count() > 0) {
+    std::cerr << "mailsim: --sample-seed only with --sample\n";
+    return 2;
+  }
+
   mailsim::WorldSpec spec;
   std::string error;
   if (!world_file.empty()) {
@@ -95,7 +134,7 @@
     }
   } else if (generate > 0) {
     // The options in `gen`, and `--mix`, take effect in this branch alone; with `--world` or
-    // `--demo` they are accepted and ignored.
+    // `--demo` they have been refused above.
     gen.domains = generate;
     gen.pipelining = !no_pipelining;
     if (!mix.empty() && !mailsim::ParseMix(mix, &gen.mix, &error)) {
@@ -103,14 +142,11 @@
       return 2;
     }
     spec = mailsim::GenerateWorld(gen);
-  } else if (demo) {
+  } else {
     spec = mailsim::BuiltinDemoWorld().spec;
-  } else {
-    std::cerr << "mailsim: one of --world, --generate or --demo is needed (see --help)\n";
-    return 2;
-  }
-  // Comes before sampling, so with both flags only the JSON is printed. Neither mode looks at
-  // `--dns` or `--smtp-port`, and neither opens a socket here.
+  }
+  // At most one of `--dump-world` and `--sample` is in force here. Neither mode looks at `--dns`
+  // or `--smtp-port`, and neither opens a socket here.
   if (dump) {
     std::cout << mailsim::WorldToJson(spec);
     return 0;
